The sound device used by the movie player tests is too easy on the player. It takes every frame it is offered and reports it as played at once. The audio stream's contract lets a real output take fewer frames than offered and play them over time, and no test exercises that.

We want tests with a device that holds a limited amount of sound and plays it at its rate. They should show that the movie still ends with its sound in order, and that the movie service lets the sound go after a natural end and after a quit. Existing checks must stay.

The recording stream in these tests stands in for the audio output. Its `Write` appends whatever it is given to the log and returns the full `frames` count. Its `GetPlayedFrames` divides the number of stored values by the channel count, so everything written counts as already heard. `Pause` does nothing. That is convenient, because a movie is never held back by its sound, but it is also the easiest device a player could meet.

The `XAudioStream` interface promises less. `Write` takes up to the given number of frames and returns how many it took, which is fewer when the stream holds enough already. `GetPlayedFrames` is the number of frames the output has played of what was written. A player that ignored the returned count would lose sound on a real output, yet it would pass against this recorder, because here the count always equals the request.

A concrete input shows the gap. Today a `Write` of 5000 frames returns 5000, and an immediate `GetPlayedFrames` answers 5000. With a device that holds 2205 frames, the same call returns 2205 and the played count is close to 0. About 50 ms later some 1102 frames have been heard, so offering the remaining 2795 gets about 1102 more accepted. The caller has to keep what was refused and offer it again, and that is the behaviour I want a test to exercise.

I extend the existing recorder instead of adding a second stream class. The log gets a `Room` field, which is the number of frames the device holds unplayed. Its default of 0 means the present behaviour, so a test that does not set it keeps a device that takes everything and plays it at once. A separate class would need its own manager too, and the recording of samples and volumes would exist twice.

A simpler variant would cap each `Write` at a fixed count and still report everything as played. That exercises short writes, but the played position would jump ahead with every call, which no real output does. `MoviePlayerPC` lets the pictures follow the sound, so I prefer a position that moves with time. The player tests already run movies in real time, so a device on `std::chrono::steady_clock` fits in.

The played position needs some care. If I computed whole frames on each query and then reset the reference time, a caller that asks very often would lose the fraction each time, and the position might never move. I keep `m_Played` as a double, add the elapsed seconds times the rate, and round down only in the answer. The position is capped at the number of frames written, so a device that runs dry waits for more sound instead of counting silence as played.

That cap also keeps the arithmetic in `Write` safe. The waiting amount is the frames written minus the frames played, and it never exceeds `Room` as long as the field stays fixed while a stream is open. The subtraction from `Room` therefore cannot wrap around. The comment on the field says that a test sets it before a movie plays.

`Pause` has to mean something once the device keeps time. I do not know at which moments the player pauses its stream, so the device should be right whenever it happens. It first brings the position up to date under the old state and then stores the new one. Time spent paused adds nothing to the position, and for a device without a limit the call still has no visible effect.

The check that the samples are in order sits inside one test today, as a loop over the first channel against `ZefMovieCountingSample`. Three tests need it now, so it becomes a helper, and so does the calculation of the full sound length. The existing test keeps both of its checks: the frame count must equal the length for the same pictures, and every frame must hold its expected value. The log gets a small `Frames` method, which answers 0 when no stream has set the channels, so a failing test cannot divide by zero.

The first new case drives the player directly. The device holds 2205 frames, a tenth of a second at 22050, and the movie has six pictures with the counting sound. I expect the movie to finish, all six pictures to be decoded and one stream to be opened. The frames received must exceed `Room`, which proves that the sound arrived in more than one write, and they must not exceed the full length. The samples must match from frame 0 without a gap.

I deliberately do not require the full length there. With a device that keeps time, the player may end the movie on its last picture while a little sound is still unwritten, and nothing in the interface forbids that. The test with the unlimited device already pins the full length. Demanding it here would test a detail of the ending and not the handling of short writes.

The second new case goes through `MoviePlayerService` with this platform's player. The service tests with that player use movies without sound, as far as I know, so the sound's release at the end of a request is probably checked only on the player itself. I play the same movie twice, once to its end and once cut by the quit button. Each request should open one stream and leave none open, with two completions for the natural end and one for the quit.

In the quit round I make no claim about how much sound was written, because it is not certain whether the player fills the stream in `Play` or at the first update. The order check still holds for any amount, including none. In the round that runs to the end, the frames must exceed `Room`, so the check is not empty there.

Timing is the remaining risk. Both cases put a limit on the number of updates, and a slow machine only makes the device catch up between two calls. No check compares elapsed time or demands an exact played position, so a busy build machine should not make them fail. The only new include is `<chrono>`, and no code outside the tests changes.

@@ -2,7 +2,8 @@
 // from Init to Quit, "FE.MoviePlayingComplete" at the end of every request (twice for a movie that
 // ends by itself), the quit button (never for the legal screen), story movies by name, the player's
 // failures, and this platform's player: movies it cannot play end the request at once with their
-// reason; the movies it plays run in their time to their end, loop, stop, and fail when broken.
+// reason; the movies it plays run in their time to their end, loop, stop, fail when broken, and keep
+// their sound in order on a device that takes it a part at a time.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataBanks.h"
@@ -17,6 +18,7 @@
 #include "tools/zefmovie/ZefMovieClip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -483,7 +485,8 @@
     }
 }
 
-// The audio manager's side of a movie's sound: what each stream was given, played at once.
+// The audio manager's side of a movie's sound: what each stream was given, and how much of it the
+// device holds at a time.
 struct MovieSoundLog
 {
     // Values for all channels, interleaved frame by frame; with two channels, frame n starts at
@@ -497,11 +500,39 @@
     // True while a stream exists, which lets a test see that the player has given it up.
     bool Open = false;
     std::vector<float> Volumes; // each volume the stream was set to
-};
-
-// Takes the place of a sound device: it accepts all it is given and reports it as played at once,
-// so a movie is not held back by its sound. It writes to a log owned by the test, which has to
-// outlive the stream.
+    // The frames the device holds unplayed, set by a test before a movie plays. 0 stands for a
+    // device that takes everything and plays it at once.
+    uint32_t Room = 0;
+
+    // The frames the latest stream took; none before the first stream.
+    size_t Frames() const { return Channels != 0 ? Samples.size() / Channels : 0; }
+};
+
+// A tenth of a second at the counting sound's rate: less than any movie played with it here.
+constexpr uint32_t kSmallRoom = 2205;
+
+// The full sound length of a movie of that many pictures with the counting sound.
+int64_t CountingSoundFrames(int pictures)
+{
+    ZefMovieClip clip;
+    clip.Frames = pictures;
+    clip.Sound = ZefMovieSound::kCounting;
+    return ZefMovieSoundFrames(clip);
+}
+
+// The counting sound gives each frame a value that follows from its number, so a block lost,
+// repeated or out of order shows up at the frame where it happens. The first channel is enough
+// for this.
+void ExpectCountingSound(const MovieSoundLog& sound)
+{
+    for (size_t n = 0; n < sound.Frames(); ++n)
+        ASSERT_EQ(sound.Samples[sound.Channels * n], ZefMovieCountingSample(int64_t(n))) << "frame " << n;
+}
+
+// Takes the place of a sound device. Without a Room in its log it accepts all it is given and
+// reports it as played at once, so a movie is not held back by its sound. With one it behaves like
+// a real output: it takes what fits and plays it in time. It writes to a log owned by the test,
+// which has to outlive the stream.
 class RecordingAudioStream : public XAudioStream
 {
 public:
@@ -509,18 +540,39 @@
     ~RecordingAudioStream() override { m_Log->Open = false; }
     uint32_t Write(const int16_t* samples, uint32_t frames) override
     {
+        // A device with a Room takes no more than fits beside what it has not played yet.
+        if (m_Log->Room != 0)
+            frames = uint32_t(std::min<uint64_t>(frames, m_Log->Room - (m_Log->Frames() - GetPlayedFrames())));
         // A frame holds one value per channel, so 100 frames of two channels add 200 values.
         m_Log->Samples.insert(m_Log->Samples.end(), samples, samples + size_t(frames) * m_Log->Channels);
         return frames;
     }
-    // Turns the stored values back into frames: 200 values of two channels are 100 frames, all
-    // counted as already heard.
-    uint64_t GetPlayedFrames() override { return m_Log->Samples.size() / m_Log->Channels; }
-    void Pause(bool) override {}
+    // Without a Room all frames written count as already heard. With one they are heard at the
+    // stream's rate while it is not paused, and never more of them than were written.
+    uint64_t GetPlayedFrames() override
+    {
+        if (m_Log->Room == 0)
+            return m_Log->Frames();
+        const Clock::time_point now = Clock::now();
+        const double passed = m_Paused ? 0.0 : std::chrono::duration<double>(now - m_Since).count();
+        m_Since = now;
+        m_Played = std::min(double(m_Log->Frames()), m_Played + passed * m_Log->Rate);
+        return uint64_t(m_Played);
+    }
+    void Pause(bool on) override
+    {
+        (void)GetPlayedFrames(); // the time up to now still counts for the state before
+        m_Paused = on;
+    }
     void SetVolume(float gain) override { m_Log->Volumes.push_back(gain); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     MovieSoundLog* m_Log;
+    bool m_Paused = false;
+    Clock::time_point m_Since = Clock::now();
+    double m_Played = 0.0; // keeps the fraction of a frame, so frequent calls lose no time
 };
 
 // Hands the player recording streams. Tests only construct it: that alone makes it the manager
@@ -567,17 +619,8 @@
     EXPECT_EQ(sound.Rate, 22050u);
     EXPECT_EQ(sound.Channels, 2u);
     EXPECT_EQ(PlayOut(50).back(), kMovieFinished);
-    ZefMovieClip clip;
-    clip.Frames = kPictures;
-    clip.Sound = ZefMovieSound::kCounting;
-    // The stored values are halved because the sound has two channels. The result must equal the
-    // full sound length worked out for a clip with the same pictures and sound.
-    ASSERT_EQ(int64_t(sound.Samples.size() / 2), ZefMovieSoundFrames(clip));
-    // The counting sound gives each frame a value that follows from its number, so a block lost,
-    // repeated or out of order shows up at the frame where it happens. The first channel is enough
-    // for this.
-    for (size_t n = 0; n < sound.Samples.size() / 2; ++n)
-        ASSERT_EQ(sound.Samples[2 * n], ZefMovieCountingSample(int64_t(n))) << "frame " << n;
+    ASSERT_EQ(int64_t(sound.Frames()), CountingSoundFrames(kPictures));
+    ExpectCountingSound(sound);
 
     // Skipped: the stream goes with the movie.
     ASSERT_TRUE(m_Player.Play(0));
@@ -646,6 +689,60 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// A device may take fewer frames than it is offered. The player has to offer the rest again later,
+// without a gap and without a repeat.
+TEST_F(MoviePlayerPCTest, ADeviceThatTakesAPartAtATimeGetsTheSoundInOrder)
+{
+    WriteMovieAt(Path("data/fmv/logos/quorvane.wmv"), kPictures, ZefMovieSound::kCounting);
+    MovieSoundLog sound;
+    sound.Room = kSmallRoom;
+    ZefPtr<RecordingAudioManager> audio = RecordingAudioManager::Make(&sound);
+    ASSERT_TRUE(m_Player.Open("Data\\FMV\\Logos\\Quorvane.wmv"));
+    ASSERT_TRUE(m_Player.Play(0));
+    EXPECT_EQ(PlayOut(100).back(), kMovieFinished);
+    EXPECT_EQ(m_Player.GetPicturesDecoded(), uint32_t(kPictures));
+    EXPECT_EQ(sound.Streams, 1);
+    // More than the device holds, so the sound cannot have come in a single write. The very end may
+    // be missing, as the movie may finish with its last picture.
+    EXPECT_GT(sound.Frames(), size_t(kSmallRoom));
+    EXPECT_LE(int64_t(sound.Frames()), CountingSoundFrames(kPictures));
+    ExpectCountingSound(sound);
+}
+
+// The same device under the service: each request opens one stream and leaves none behind, whether
+// the movie runs to its end or is cut short by the button.
+TEST_F(MovieService, ThisPlatformsPlayerLetsTheSoundGoAtTheEndOfEachRequest)
+{
+    WriteMovieAt(Path("data/fmv/logos/quorvane.wmv"), 8, ZefMovieSound::kCounting);
+    MovieSoundLog sound;
+    sound.Room = kSmallRoom;
+    ZefPtr<RecordingAudioManager> audio = RecordingAudioManager::Make(&sound);
+    Start(false);
+    int streams = 0;
+    for (const bool quit : {false, true}) {
+        const size_t before = Completions();
+        ASSERT_TRUE(Broadcast("FE.PlayPublisherMovie"));
+        ASSERT_TRUE(m_Service->IsPlaying());
+        EXPECT_EQ(sound.Streams, ++streams);
+        EXPECT_TRUE(sound.Open);
+        if (quit) {
+            ASSERT_TRUE(Broadcast("Input.QuitMovie.Pressed"));
+            ASSERT_TRUE(Broadcast("Input.QuitMovie.Released"));
+        } else {
+            int updates = 0;
+            while (m_Service->IsPlaying()) {
+                (void)m_Service->Update(0);
+                ASSERT_LT(++updates, 50);
+            }
+            EXPECT_GT(sound.Frames(), size_t(kSmallRoom));
+        }
+        EXPECT_FALSE(m_Service->IsPlaying());
+        EXPECT_FALSE(sound.Open) << (quit ? "quit" : "played out");
+        EXPECT_EQ(Completions(), before + (quit ? 1 : 2));
+        ExpectCountingSound(sound);
+    }
+}
+
 // A path as the movie table writes it, the language to play it in and the path the player should
 // look for.
 struct LocalisedPath
